The materialized view and log load tests leave gaps. The HR view is expected to have all three of its flags set together, and the EMP log row sets several flags at once while giving NO for object ID and new values. A load step that mixes up two flags, or never reads those two, can therefore go unnoticed. The only dropped log also comes last, so nothing covers a log that follows one. Please have the tests check each view and log flag on its own, the master rollback segment, and the logs around a dropped log, on every server version the log tests cover.

The view and log load steps turn catalog cells into boolean members. The mistake such code invites is reading a cell from the wrong position, or not reading it at all. A test row catches that only if the expected result differs between the right and the wrong reading, and the present rows often do not differ in that way.

For the views, the checks on `Second` expect `Updatable`, `RewriteEnabled` and `NoUseIndex` all to be true. If the step took `Updatable` from the cell meant for `RewriteEnabled` and the other way round, both members would still be true and those checks would still pass. Three flags that are set together show that something was read, but not that each came from its own cell.

The log test has the same weakness in another form. The EMP row gives YES for `RowIds`, `PrimaryKey`, `Sequence` and `FilterColumns`, and NO for `ObjectId` and `IncludeNewValues`. `TOracleMaterializedViewLog` initialises all its flags to false, so a step that never read the last two cells would leave exactly the values that NO should produce. On a server with the purge columns, `CommitScn` and `PurgeAsynchronous` are also both YES, so exchanging those two cannot be seen either.

The remedy is one row per flag, with only that flag set, and a check of every flag on every loaded object. An object then has exactly one true flag, and any exchange or omission shows up as a wrong value on a named row. I prefer this to reversing the values in the EMP row. A reversed row would cover `ObjectId` and `IncludeNewValues`, but those two would then be set together and could be exchanged unnoticed.

As an example, take a step that ignores the `ObjectId` cell. With the EMP row, the cell is NO and the member stays false, which is the right answer by accident. With the new rows, the log of master `M3` has YES in `ObjectId` alone, so the test expects true and such a step gives false. For a view, `MV_1` has Y in `Updatable` alone. A step with `Updatable` and `RewriteEnabled` exchanged would give false and true there, where the test expects true and false.

All the rows go into a single load instead of one load per flag. The log table of each master has to exist among the schema's tables, so each flag brings its own `MLOG$_` table. One load also keeps the replay simple, because each test registers one answer for one statement and I need not rely on how the replay driver treats the same statement given twice.

The flags of a log fit a small table that pairs a cell position with a pointer to the member. `LogFlags` has eight entries, and two of them, commit SCN and asynchronous purge, are marked as needing the purge columns. On 10.2 and 11.1 the test therefore loads six logs, and on 11.2 it loads eight. All eight members are checked on every log in both situations, so on the older servers the two purge-related members are also expected to stay false.

The views have just three flags, so a table would be more machinery than the test needs. Three rows and a loop that compares each flag with the row's index say the same thing plainly. I use the same test for `MasterRollback`, a text that sits directly before `MasterLink` in the select. `MV_1` gives only the rollback segment, so the test expects that text in `MasterRollback` and an empty `MasterLink`, and expects no rollback segment on the other two views.

The second gap in the log test is the order of its rows. The JOBS row, whose log table does not exist, comes after the EMP row and is the last one. A step that stopped at the first missing log table would still load EMP, so that test cannot tell skipping a row from ending the load. Putting JOBS between EMP and SITES settles it, because SITES must then be loaded as well and must hold its own table.

The same test is a good place for partly filled purge settings. At present the purge cells are either all given or, on the older servers, all absent. On 11.2 the SITES row gives only the interval, so I expect `PurgeInterval` to hold its text and `PurgeStart` to be empty. A typed read of NULL gives an invalid date, and formatting that gives an empty text, so this outcome should follow. The step's own handling of the start date is the one thing here that still has to be checked.

Every log test needs the same preparation: the server version, HR as the only included schema, and the connection set again so that it takes the changed settings. Repeating those three statements would invite a test that forgets one and then sends a select the golden text does not match. I move them into `ConnectToHR` on the parameterised fixture. The remark about the equally named table under APP stays with the test that adds that table.

The rows need a common base too, as view rows already have with `ViewRow`. `LogRow` does the same for logs: it sets owner, master and log table, gives NO for the six flags every version has, and then applies the overrides. It leaves the commit SCN and purge cells out, because the test expects those to be NULL on the older servers. The EMP row built this way has the same cells as before. The JOBS row gains six NO cells, which should not matter because that log is dropped.

The loaded lists are addressed by index, so order matters to the checks. The step probably keeps the order of the rows. I still choose names that ascend in the same order, `M1` to `M8`, `MV_1` to `MV_3`, and EMP before SITES, so the expectations also hold if a list is sorted by name. The tables are sorted by name and owner before each of these loads, in case the container or log table look-up relies on that order.

What the new tests pin down is narrow: which cell feeds which member, that a dropped log affects no other log, and that each kept log owns its own table while the master table stays in the schema. No existing expectation is removed or relaxed. The opening comment has to speak of several log tests and of `LogRow`. It should also stop saying that each version has its own select, since 10.2 and 11.1 share one.

@@ -2,10 +2,10 @@
  * Tests the Oracle loader's materialized view and materialized view log steps against replayed
  * query rows. Each test adds tables to the schema, gives the rows a select returns through Use,
  * runs the step, and checks the items built, the alerts and which tables remain. The two enums
- * give each column's position in those rows, and ViewRow fills the cells every view row needs
- * before applying a test's overrides. A view or log takes its container or log table out of the
- * schema's tables, so AmongTables checks both the list and the key dictionary. The log test runs
- * once per server version, each version with its own select.
+ * give each column's position in those rows; ViewRow and LogRow fill the cells every view or log
+ * row needs before applying a test's overrides. A view or log takes its container or log table out
+ * of the schema's tables, so AmongTables checks both the list and the key dictionary. The log tests
+ * run once per server version, each with the select that version is sent.
  */
 #include "load/oracle/ora_load.h"
 
@@ -61,6 +61,19 @@
 {
     Cells Row{{Owner, Text(ViewOwner)}, {Name, Text(ViewName)}, {Container, Text(ContainerName)},
         {Query, Text("select id from t")}, {Updatable, Text("N")}, {RewriteEnabled, Text("N")}};
+    for (const auto& [Pos, Value] : Extra)
+        Row[Pos] = Value;
+    return Row;
+}
+
+// The same for a log: owner, master, log table and "NO" for the six flags every server version
+// has, then the Extra cells. The commit SCN and purge cells stay out of the row unless Extra
+// gives them.
+Cells LogRow(const char* OwnerName, const char* MasterName, const char* LogTableName, Cells Extra = {})
+{
+    Cells Row{{LogOwner, Text(OwnerName)}, {Master, Text(MasterName)}, {LogTable, Text(LogTableName)},
+        {RowIds, Text("NO")}, {PrimaryKey, Text("NO")}, {ObjectId, Text("NO")}, {Sequence, Text("NO")},
+        {IncludeNewValues, Text("NO")}, {FilterColumns, Text("NO")}};
     for (const auto& [Pos, Value] : Extra)
         Row[Pos] = Value;
     return Row;
@@ -161,6 +174,7 @@
     EXPECT_EQ(Second->Owner(), QStringLiteral("HR"));
     EXPECT_EQ(Second->Container(), Sums);
     EXPECT_TRUE(AmongTables(OtherSums));
+    // All three flags are set here; ReadsEachViewFlagFromItsOwnCell tells them apart.
     EXPECT_TRUE(Second->Updatable);
     EXPECT_TRUE(Second->RewriteEnabled);
     EXPECT_TRUE(Second->NoUseIndex);
@@ -207,6 +221,33 @@
     EXPECT_FALSE(Schema().ListIncomplete(Schema().MaterializedViews()->ListName));
 }
 
+TEST_F(OracleLoadMaterializedViewsTest, ReadsEachViewFlagFromItsOwnCell)
+{
+    for (const char* TableName : {"MV_1", "MV_2", "MV_3"})
+        AddTable("APP", TableName);
+    Schema().Tables()->SortNameOwnerList();
+    // Each view has one flag set, so two flags read from each other's cell show up. The rollback
+    // segment is given without a master link for the same reason.
+    Use("mviews.sql", ViewFields,
+        {ViewRow("APP", "MV_1", "MV_1", {{Updatable, Text("Y")}, {MasterRollback, Text("RBS_MV")}}),
+            ViewRow("APP", "MV_2", "MV_2", {{RewriteEnabled, Text("Y")}}),
+            ViewRow("APP", "MV_3", "MV_3", {{UseNoIndex, Text("Y")}})});
+    ASSERT_TRUE(Load.LoadMaterializedViews()) << AlertTexts().join(u'\n').toStdString();
+
+    const TBaseList& Views = *Schema().MaterializedViews();
+    ASSERT_EQ(Views.Count(), 3);
+    for (int Index = 0; Index < Views.Count(); ++Index) {
+        SCOPED_TRACE(Index);
+        const auto* View = Item<TOracleMaterializedView>(Views, Index);
+        ASSERT_NE(View, nullptr);
+        EXPECT_EQ(View->Updatable, Index == 0);
+        EXPECT_EQ(View->RewriteEnabled, Index == 1);
+        EXPECT_EQ(View->NoUseIndex, Index == 2);
+        EXPECT_EQ(View->MasterRollback, Index == 0 ? QStringLiteral("RBS_MV") : QString());
+        EXPECT_TRUE(View->MasterLink.isEmpty());
+    }
+}
+
 struct LogCase {
     QString Version;
     const char* Golden;
@@ -216,21 +257,26 @@
 };
 
 class OracleMaterializedViewLogTest : public OracleLoadMaterializedViewsTest,
-                                      public ::testing::WithParamInterface<LogCase> {};
+                                      public ::testing::WithParamInterface<LogCase> {
+protected:
+    // The version decides which select the step sends, and so which golden file the rows must be
+    // given for. The golden selects include only the schema HR.
+    void ConnectToHR()
+    {
+        UseVersion(GetParam().Version);
+        Info.SetSchemaToInclude(QStringLiteral("HR"));
+        Connect.SetConnection(&Info);
+    }
+};
 
 TEST_P(OracleMaterializedViewLogTest, TakesTheLogTableAndReadsThePurgeSettings)
 {
-    // The version decides which select the step sends, and so which golden file the rows must be
-    // given for.
-    UseVersion(GetParam().Version);
-    // Includes only HR, so a log table with the same name under APP must stay among the tables.
-    Info.SetSchemaToInclude(QStringLiteral("HR"));
-    Connect.SetConnection(&Info);
+    ConnectToHR();
     TOracleTable* LogOfEmp = AddTable("HR", "MLOG$_EMP");
+    // Only HR is included, so the log table with the same name under APP must stay among the tables.
     TOracleTable* OtherLog = AddTable("APP", "MLOG$_EMP");
-    Cells Full{{LogOwner, Text("HR")}, {Master, Text("EMP")}, {LogTable, Text("MLOG$_EMP")}, {RowIds, Text("YES")},
-        {PrimaryKey, Text("YES")}, {ObjectId, Text("NO")}, {Sequence, Text("YES")}, {IncludeNewValues, Text("NO")},
-        {FilterColumns, Text("YES")}};
+    Cells Full = LogRow("HR", "EMP", "MLOG$_EMP",
+        {{RowIds, Text("YES")}, {PrimaryKey, Text("YES")}, {Sequence, Text("YES")}, {FilterColumns, Text("YES")}});
     if (GetParam().Purge) {
         Full[CommitScn] = Text("YES");
         Full[PurgeAsynchronous] = Text("YES");
@@ -240,7 +286,7 @@
     // The JOBS row names a log table that was never added, so that log is dropped and the list is
     // marked incomplete.
     Use(GetParam().Golden, LogFields,
-        {Full, Cells{{LogOwner, Text("HR")}, {Master, Text("JOBS")}, {LogTable, Text("MLOG$_JOBS")}}});
+        {Full, LogRow("HR", "JOBS", "MLOG$_JOBS")});
 
     // The date is written alike whatever the locale.
     const QLocale Previous;
@@ -274,6 +320,90 @@
     EXPECT_EQ(Log->PurgeInterval, GetParam().Purge ? QStringLiteral("SYSDATE + 7") : QString());
 }
 
+// A flag of a log: its cell, the member it is read into, and the master and log table of the one
+// log that has it set.
+struct LogFlag {
+    int Cell;
+    bool TOracleMaterializedViewLog::*Member;
+    const char* MasterName;
+    const char* LogTableName;
+    bool Purge;   // given only where the server has the commit SCN and purge columns
+};
+
+const LogFlag LogFlags[] = {
+    {RowIds, &TOracleMaterializedViewLog::RowId, "M1", "MLOG$_M1", false},
+    {PrimaryKey, &TOracleMaterializedViewLog::PrimaryKey, "M2", "MLOG$_M2", false},
+    {ObjectId, &TOracleMaterializedViewLog::ObjectId, "M3", "MLOG$_M3", false},
+    {Sequence, &TOracleMaterializedViewLog::Sequence, "M4", "MLOG$_M4", false},
+    {IncludeNewValues, &TOracleMaterializedViewLog::IncludeNewValues, "M5", "MLOG$_M5", false},
+    {FilterColumns, &TOracleMaterializedViewLog::FilterColumns, "M6", "MLOG$_M6", false},
+    {CommitScn, &TOracleMaterializedViewLog::CommitSCN, "M7", "MLOG$_M7", true},
+    {PurgeAsynchronous, &TOracleMaterializedViewLog::PurgeAsynchronous, "M8", "MLOG$_M8", true},
+};
+
+TEST_P(OracleMaterializedViewLogTest, ReadsEachLogFlagFromItsOwnCell)
+{
+    ConnectToHR();
+    std::vector<LogFlag> Given;
+    std::vector<Cells> Rows;
+    for (const LogFlag& Flag : LogFlags) {
+        if (Flag.Purge && !GetParam().Purge)
+            continue;
+        AddTable("HR", Flag.LogTableName);
+        Given.push_back(Flag);
+        Rows.push_back(LogRow("HR", Flag.MasterName, Flag.LogTableName, {{Flag.Cell, Text("YES")}}));
+    }
+    Schema().Tables()->SortNameOwnerList();
+    Use(GetParam().Golden, LogFields, Rows);
+    ASSERT_TRUE(Load.LoadMaterializedViewLogs()) << AlertTexts().join(u'\n').toStdString();
+
+    const TBaseList& Logs = *Schema().MaterializedViewLogs();
+    ASSERT_EQ(Logs.Count(), static_cast<int>(Given.size()));
+    for (int Index = 0; Index < Logs.Count(); ++Index) {
+        const LogFlag& Set = Given[static_cast<size_t>(Index)];
+        SCOPED_TRACE(Set.MasterName);
+        const auto* Log = Item<TOracleMaterializedViewLog>(Logs, Index);
+        ASSERT_NE(Log, nullptr);
+        EXPECT_EQ(Log->Name(), Text(Set.MasterName));
+        // Every flag is checked, also those the server has no column for.
+        for (const LogFlag& Flag : LogFlags)
+            EXPECT_EQ(Log->*Flag.Member, Flag.Cell == Set.Cell) << "flag of " << Flag.MasterName;
+    }
+}
+
+TEST_P(OracleMaterializedViewLogTest, ADroppedLogLeavesTheLogsAroundItAlone)
+{
+    ConnectToHR();
+    TOracleTable* Emp = AddTable("HR", "EMP");
+    TOracleTable* LogOfEmp = AddTable("HR", "MLOG$_EMP");
+    TOracleTable* LogOfSites = AddTable("HR", "MLOG$_SITES");
+    Schema().Tables()->SortNameOwnerList();
+    // An interval without a start: the start must stay empty.
+    Cells Last = LogRow("HR", "SITES", "MLOG$_SITES");
+    if (GetParam().Purge)
+        Last[PurgeInterval] = Text("SYSDATE + 1");
+    // The log table of JOBS was never added.
+    Use(GetParam().Golden, LogFields,
+        {LogRow("HR", "EMP", "MLOG$_EMP"), LogRow("HR", "JOBS", "MLOG$_JOBS"), Last});
+    ASSERT_TRUE(Load.LoadMaterializedViewLogs()) << AlertTexts().join(u'\n').toStdString();
+
+    const TBaseList& Logs = *Schema().MaterializedViewLogs();
+    ASSERT_EQ(Logs.Count(), 2);
+    EXPECT_TRUE(Schema().ListIncomplete(Logs.ListName));
+    const auto* First = Item<TOracleMaterializedViewLog>(Logs, 0);
+    EXPECT_EQ(First->Name(), QStringLiteral("EMP"));
+    EXPECT_EQ(First->LogTable(), LogOfEmp);
+    const auto* Second = Item<TOracleMaterializedViewLog>(Logs, 1);
+    EXPECT_EQ(Second->Name(), QStringLiteral("SITES"));
+    EXPECT_EQ(Second->LogTable(), LogOfSites);
+    EXPECT_TRUE(Second->PurgeStart.isEmpty());
+    EXPECT_EQ(Second->PurgeInterval, GetParam().Purge ? QStringLiteral("SYSDATE + 1") : QString());
+    // Both log tables are taken; the master table stays.
+    EXPECT_FALSE(AmongTables(LogOfEmp));
+    EXPECT_FALSE(AmongTables(LogOfSites));
+    EXPECT_TRUE(AmongTables(Emp));
+}
+
 // 10.2 and 11.1 share the select without purge columns; 11.2 uses the select that has them.
 INSTANTIATE_TEST_SUITE_P(Versions, OracleMaterializedViewLogTest,
     ::testing::Values(LogCase{QStringLiteral("10.2.0.5"), "mview_logs_10g.sql", false},
